The start check tests hardly say which refusal the player reads when a capture has several faults at once. Their table sets up one fault per row, so two checks could trade places and the rows would mostly still pass, while the player is told about the prefix when no save file is even chosen. Please pin the order in which the checks speak, from a missing choice of save file to a missing unpack script, including the case where the faults are mended one after another until capture starts. The existing refusal cases must keep their names, set-ups and expected messages.

The table behind `CaptureStartRefusalTest` takes the fixture's working capture, breaks one thing in it, and compares the whole message. That proves each check exists and words its refusal correctly. It says very little about which check speaks first when two of them have something to say, and a player who has just set the program up can easily have two faults at once.

The order is part of the contract. `RefuseCaptureThatWouldHalt` is documented to raise the error for the first fault in a fixed sequence: no source file, a network folder where the unpack cannot work, a folder that does not exist, a symbolic link, a forbidden character in the prefix, a name or path that is too long, and last a missing file of the unpack. The order also matters to the reader of the message, because advice about a prefix is of little use while no save file is chosen.

The one place that touches on order is `ANetworkFolderIsNotAskedAfter`, whose comment explains that the server may not answer. It covers the network folder against the look for the folder. It does not cover the network folder against a link or a bad prefix, so I want cases made for the order itself.

The natural form is a second parameterised suite whose parameter is a pair of faults: the one that must be told and the one that must be kept back. For that I need the faults as values I can use twice, and today they are written inline in the `::testing::Values` list. I turn the ones I need into small functions returning `Refusal`, in the manner of the existing `PrefixWith`. The table then calls those functions, so a fault is defined once and both suites use the same set-up and message.

One of the set-ups cannot be combined as it stands. The `SymbolicLink` row inserts `kSourceOfTheFixture` into `symbolicLinks`, whatever the window has chosen. If the window's source is `\\server\games\AUTOSAVE.GM1`, the link lies on the other path, so the chosen source has only the network fault. A pair built from that would pass without testing anything.

So `SymbolicLink()` inserts `w.sourcePath` instead. For the table row the result is the same, because nothing else has changed the source by then and the expected message still names `kSourceOfTheFixture`. In the pair with `NetworkFolder()`, which is set up first, the link now lies on the network path. Both faults hold, and the expected text is `NetworkMessage` for that path.

This makes the set-up order meaningful: `told` is applied first and `kept` is put on top of it. The price is that some combinations make no sense. An empty source path has no folder that could be missing. A link followed by the overlong folder would move the source away from the link. I therefore write the pairs out by hand and do not generate every combination, since a generated list would contain pairs where only one fault is real.

The pairs I choose put each source fault in front of a bad prefix, and the network folder and the missing folder in front of a link as well. The bad prefix then goes in front of the overlong folder path and the missing script, and the overlong path goes in front of the missing script. As an example, take `BadPrefix()` with `FolderPathTooLong()`: the prefix is `Game?` and the folder is `C:\` followed by 200 letters. The present table has a row for such a folder with the fixture's own prefix, but none with both faults. The new pair expects `BadPrefixMessage("Game?")`.

A pair has one weakness: it shows the first message, but it does not show that the second fault was really present. A single walk through one capture closes that. It starts with the script removed, a prefix that is both too long and badly spelt, a link on the fixture's source, and no source chosen. Each step then mends only what the last message complained about, and the next message has to come from a fault that was there from the start or that the newly chosen source brings with it.

The prefix in that walk is 174 letters and a `?`, which makes 175 characters. With the fixture's folder the room is 174, so this prefix breaks both prefix rules and must be refused for its character. Replacing it with 175 plain letters leaves only the length, and the expected text is `LongPrefixMessage` with 175 and 174. This is a pairing the suite cannot express, because both faults live in the same field and the second set-up would overwrite the first.

After the prefix becomes `Game`, the missing script is the last fault left, and once the file is put back `ExpectStarted` must succeed. I like ending there, because it shows that the refusals along the way left nothing behind that would stop a good start. `ExpectRefused` also checks at every step that capture is off and that only existence questions were logged, so the walk repeats those guarantees with several faults present.

I considered having the walk alone, since it covers most of the sequence. The pairs still earn their place: a failing pair names the two checks that changed places, and the overlong folder path appears only there. I also considered putting two faults into rows of the existing table, but then a row name would no longer say which single fault it stands for.

The network path and the script's path would now be spelt in even more places, so I give them the names `kNetworkSource` and `kScriptCompanion` and use those in the older tests that spell out the same paths. Only the spelling changes there. The existing rows keep their names, so anyone filtering on `NetworkFolder` or `FolderPathTooLong` still finds them.

I leave two things out. Which of the two companions is reported first when both are missing is probably just the order of the unpacker's list, and I do not want a test to fix that by accident. The prefix that yields a work file's name is not in the documented sequence either, so its row stays as it is and I make no claim about where that check falls. The expectations rest on the documented order, so a failure here would mean that the code and its description disagree, which is exactly what these cases should reveal.

@@ -1,7 +1,7 @@
 // Start refuses a capture that would halt at the first save: each refusal's
-// message, capture left off with nothing touched, the edges of the name's
-// length, and what passes (an unpack in process needs no companions, Stop is
-// never refused).
+// message, capture left off with nothing touched, which fault is told when
+// several hold at once, the edges of the name's length, and what passes (an
+// unpack in process needs no companions, Stop is never refused).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
     }
 };
 
-// Each fault, set up on the fixture's working capture, and its message.
+// Each fault, set up on the fixture's working capture, and its message. The
+// order's tests set up a second fault on top of a first.
 struct Refusal {
     const char* name;
     std::function<void(RecordingWindow&, FakeSystem&)> setUp;
@@ -61,6 +62,9 @@
 // The fixture's source, "C:\Games\Heroes3\games\AUTOSAVE.GM1".
 const std::string kSourceOfTheFixture = "C:\\Games\\Heroes3\\games\\AUTOSAVE.GM1";
 
+const std::string kNetworkSource = "\\\\server\\games\\AUTOSAVE.GM1";
+const std::string kScriptCompanion = "C:\\Program Files\\Morvasket\\asc2bat.tmp";
+
 const std::string kLostFolder = "C:\\Gry\\L\xF3" "dz\\";  // "C:\Gry\Łódź\" as code page 1252 gives it
 
 Refusal PrefixWith(const char* name, const std::string& prefix) {
@@ -68,16 +72,55 @@
             [prefix] { return BadPrefixMessage(prefix); }};
 }
 
+// The faults that the tests of the order use too, as the checks come.
+
+// Capture would watch nothing and seem to work.
+Refusal NoSourceFile() {
+    return {"NoSourceFile", [](RecordingWindow& w, FakeSystem&) { w.sourcePath = ""; },
+            [] { return NoSourceFileMessage(); }};
+}
+
+Refusal NetworkFolder() {
+    return {"NetworkFolder", [](RecordingWindow& w, FakeSystem&) { w.sourcePath = kNetworkSource; },
+            [] { return NetworkMessage(kNetworkSource); }};
+}
+
+// The best-fit case: the dialog gave a folder that was never there.
+Refusal FolderThatIsNotThere() {
+    return {"FolderThatIsNotThere",
+            [](RecordingWindow& w, FakeSystem&) { w.sourcePath = kLostFolder + "AUTOSAVE.GM1"; },
+            [] { return MissingFolderMessage(kLostFolder); }};
+}
+
+// The link lies where the window's source is by then, so that it also holds
+// on top of a fault of the source's folder.
+Refusal SymbolicLink() {
+    return {"SymbolicLink", [](RecordingWindow& w, FakeSystem& s) { s.symbolicLinks.insert(w.sourcePath); },
+            [] { return SymbolicLinkMessage(kSourceOfTheFixture); }};
+}
+
+Refusal BadPrefix() { return PrefixWith("BadPrefix", "Game?"); }
+
+// The folder's path alone leaves no room for a stored save's name.
+Refusal FolderPathTooLong() {
+    return {"FolderPathTooLong",
+            [](RecordingWindow& w, FakeSystem& s) {
+                const std::string folder = "C:\\" + std::string(200, 'f');
+                s.PutFolder(folder);
+                w.sourcePath = folder + "\\AUTOSAVE.GM1";
+            },
+            [] { return LongPathMessage("C:\\" + std::string(200, 'f') + "\\AUTOSAVE.GM1"); }};
+}
+
+Refusal ScriptCompanionMissing() {
+    return {"ScriptCompanionMissing", [](RecordingWindow&, FakeSystem& s) { s.RemoveFile(kScriptCompanion); },
+            [] { return MissingFileMessage(kScriptCompanion); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CaptureStartRefusalTest,
     ::testing::Values(
-        Refusal{"NetworkFolder",
-                [](RecordingWindow& w, FakeSystem&) { w.sourcePath = "\\\\server\\games\\AUTOSAVE.GM1"; },
-                [] { return NetworkMessage("\\\\server\\games\\AUTOSAVE.GM1"); }},
-        // The best-fit case: the dialog gave a folder that was never there.
-        Refusal{"FolderThatIsNotThere",
-                [](RecordingWindow& w, FakeSystem&) { w.sourcePath = kLostFolder + "AUTOSAVE.GM1"; },
-                [] { return MissingFolderMessage(kLostFolder); }},
+        NetworkFolder(), FolderThatIsNotThere(),
         PrefixWith("PrefixWithQuestionMark", "Game?"), PrefixWith("PrefixWithBackslash", "a\\b"),
         PrefixWith("PrefixWithSlash", "x/../temp.gz"), PrefixWith("PrefixWithColon", "C:"),
         PrefixWith("PrefixWithStar", "*"), PrefixWith("PrefixWithQuote", "\"Game\""),
@@ -97,31 +140,42 @@
                                        "be read would be stored as \"temp.gm. \", the name of a work file of the "
                                        "capture. Type another prefix, then start the capture again.");
                 }},
-        // Capture would watch nothing and seem to work.
-        Refusal{"NoSourceFile", [](RecordingWindow& w, FakeSystem&) { w.sourcePath = ""; },
-                [] { return NoSourceFileMessage(); }},
-        Refusal{"SymbolicLink",
-                [](RecordingWindow&, FakeSystem& s) { s.symbolicLinks.insert(kSourceOfTheFixture); },
-                [] { return SymbolicLinkMessage(kSourceOfTheFixture); }},
+        NoSourceFile(), SymbolicLink(),
         Refusal{"GzipCompanionMissing",
                 [](RecordingWindow&, FakeSystem& s) {
                     s.RemoveFile("C:\\Program Files\\Morvasket\\asc2exe.tmp");
                 },
                 [] { return MissingFileMessage("C:\\Program Files\\Morvasket\\asc2exe.tmp"); }},
-        Refusal{"ScriptCompanionMissing",
-                [](RecordingWindow&, FakeSystem& s) {
-                    s.RemoveFile("C:\\Program Files\\Morvasket\\asc2bat.tmp");
-                },
-                [] { return MissingFileMessage("C:\\Program Files\\Morvasket\\asc2bat.tmp"); }},
-        // The folder's path alone leaves no room for a stored save's name.
-        Refusal{"FolderPathTooLong",
-                [](RecordingWindow& w, FakeSystem& s) {
-                    const std::string folder = "C:\\" + std::string(200, 'f');
-                    s.PutFolder(folder);
-                    w.sourcePath = folder + "\\AUTOSAVE.GM1";
-                },
-                [] { return LongPathMessage("C:\\" + std::string(200, 'f') + "\\AUTOSAVE.GM1"); }}),
+        ScriptCompanionMissing(), FolderPathTooLong()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two faults that hold at once: `told` is set up first and `kept` on top of
+// it, and the player reads of `told` alone.
+struct Precedence {
+    Refusal told;
+    Refusal kept;
+};
+
+class CaptureStartOrderTest : public CaptureStartChecksTest, public ::testing::WithParamInterface<Precedence> {};
+
+TEST_P(CaptureStartOrderTest, TellsTheFaultThatIsCheckedFirst) {
+    GetParam().told.setUp(window, system);
+    GetParam().kept.setUp(window, system);
+    ExpectRefused(GetParam().told.message());
+}
+
+// Only pairs that can hold together: no source has no folder to be missing,
+// and a source in another folder would leave the link behind.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CaptureStartOrderTest,
+    ::testing::Values(
+        Precedence{NoSourceFile(), BadPrefix()}, Precedence{NoSourceFile(), ScriptCompanionMissing()},
+        Precedence{NetworkFolder(), SymbolicLink()}, Precedence{NetworkFolder(), BadPrefix()},
+        Precedence{FolderThatIsNotThere(), SymbolicLink()}, Precedence{FolderThatIsNotThere(), BadPrefix()},
+        Precedence{SymbolicLink(), BadPrefix()}, Precedence{BadPrefix(), FolderPathTooLong()},
+        Precedence{BadPrefix(), ScriptCompanionMissing()},
+        Precedence{FolderPathTooLong(), ScriptCompanionMissing()}),
+    [](const auto& info) { return std::string(info.param.told.name) + "Before" + info.param.kept.name; });
 
 // The room for the prefix: "C:\Games\Heroes3\games\" has 23 characters, and
 // a stored name adds a blank, 57 characters of name core at most and ".GM1":
@@ -190,7 +244,7 @@
 // Checked first, a network folder is never asked after: it may be a server
 // that does not answer.
 TEST_F(CaptureStartChecksTest, ANetworkFolderIsNotAskedAfter) {
-    window.sourcePath = "\\\\server\\games\\AUTOSAVE.GM1";
+    window.sourcePath = kNetworkSource;
     ExpectRefused(NetworkMessage(window.sourcePath));
     EXPECT_TRUE(window.log.empty());
 }
@@ -204,7 +258,7 @@
 TEST_F(CaptureStartChecksTest, StopIsNeverRefused) {
     cycle.StartClick();
     window.prefix = "Game?";
-    system.RemoveFile("C:\\Program Files\\Morvasket\\asc2bat.tmp");
+    system.RemoveFile(kScriptCompanion);
     window.log.clear();
     EXPECT_NO_THROW(cycle.StartClick());
     EXPECT_EQ(cycle.State(), CaptureState::Stopped);
@@ -219,6 +273,36 @@
     Tick();
     Tick();
     EXPECT_EQ(window.lastSave, kArchiveName);
+}
+
+// A capture with many faults: each click tells one, and once that one is
+// mended the next click tells the next, until the capture starts.
+TEST_F(CaptureStartChecksTest, FaultsMendedOneByOneAreToldInOrderUntilTheCaptureStarts) {
+    system.RemoveFile(kScriptCompanion);
+    window.prefix = std::string(174, 'p') + "?";  // too long by one, besides its "?"
+    system.symbolicLinks.insert(kSourceOfTheFixture);
+    window.sourcePath = "";
+    ExpectRefused(NoSourceFileMessage());
+
+    // The source, chosen anew each time.
+    window.sourcePath = kNetworkSource;
+    ExpectRefused(NetworkMessage(kNetworkSource));
+    window.sourcePath = kLostFolder + "AUTOSAVE.GM1";
+    ExpectRefused(MissingFolderMessage(kLostFolder));
+    window.sourcePath = kSourceOfTheFixture;
+    ExpectRefused(SymbolicLinkMessage(kSourceOfTheFixture));
+    system.symbolicLinks.clear();
+
+    // The prefix: its character before its length.
+    ExpectRefused(BadPrefixMessage(window.prefix));
+    window.prefix = std::string(175, 'p');
+    ExpectRefused(LongPrefixMessage(window.prefix, 175, 174, kFolder));
+    window.prefix = "Game";
+
+    // The files of the unpack come last.
+    ExpectRefused(MissingFileMessage(kScriptCompanion));
+    system.PutFile(kScriptCompanion, "unpack script");
+    ExpectStarted();
 }
 
 // An unpack in the program's own process (the Linux watcher's) needs no
@@ -232,9 +316,9 @@
     InProcessStandIn inProcess;
     CaptureCycle watcherCycle(window, system, system, inProcess, DefaultCodePage());
     system.RemoveFile("C:\\Program Files\\Morvasket\\asc2exe.tmp");
-    system.RemoveFile("C:\\Program Files\\Morvasket\\asc2bat.tmp");
+    system.RemoveFile(kScriptCompanion);
     system.PutFolder("\\\\server\\games");
-    window.sourcePath = "\\\\server\\games\\AUTOSAVE.GM1";
+    window.sourcePath = kNetworkSource;
     EXPECT_NO_THROW(watcherCycle.StartClick());
     EXPECT_EQ(watcherCycle.State(), CaptureState::Watching);
 
